The game list, the referee count and the random score helper each carry their own version of the loop over the time slots and courts in use. In the game list, the group ordering of a standard tournament is also scattered through that loop: three separate conditions, a position table that may or may not exist, and a referee field that is reused far from the comparison reading it. Please restructure this so that the grid traversal exists once and the group ordering sits in one place. Lists, counts, random scores and their order must stay exactly as they are.

Three member functions here go over the same cells. get_spielliste does it in its else branch, count_schiedsgerichte does it to count R_I_SR matches, and zufallsergebnisse_eintragen does it to fill in scores. Each one fetches anz_felder from the tournament, loops s up to anz_termine, loops f up to felder and calls zelle_an. The rule for which cells are in use is therefore written three times, and a change to it would have to be made three times in the same way.

The game list has a second problem. Its else branch serves every tournament kind except the double-out, but part of the work applies only to the standard kind. That part hangs on the local flag standard, which is tested three times: to build the Positionstabelle, to write a group into R_I_SR of each copy, and to sort at the end. The unique_ptr stays null for the other kinds, so the dereference inside the loop is safe only because the same flag guards it.

The link between the second and the third of these steps is easy to miss. vor_in_gruppenliste compares R_I_SR first and treats it as the group, which is only true because the loop has overwritten the referee with the result of gruppe_von. Writing the field and sorting by it are one operation, so I want them next to each other and next to the comparison function.

For the traversal I add a small function template, fuer_jede_zelle, in the unnamed namespace. It takes the round, the tournament and a callable, and passes slot, court and cell to the callable. The round's type is a template parameter because two of the callers are const member functions, while zufallsergebnisse_eintragen writes into the cells. The two overloads of zelle_an then give a const or a mutable RuEint to match. A std::function would work as well, but it adds an indirect call per cell and gains nothing in a helper local to this file.

I considered a traversal that yields only games, since two of the three callers skip cells where is_spiel is false. It does not suit count_schiedsgerichte, which compares R_I_SR in every cell and does not ask whether the cell holds a game. Filtering in the shared loop could therefore lower that count if a cell without a game names a referee. The filter stays with the two callers that need it.

The group ordering becomes nach_gruppen_ordnen, which takes the list after it has been collected. It builds the Positionstabelle from get_runde(runde), sets R_I_SR of each copy to the group of RTI[0], and runs the stable sort. Reading RTI[0] from the copy instead of the grid cell makes no difference, because the copy is a plain assignment and only IndSptg and IndFeld are changed before this step. The table is now always present where it is used, and it remains on the heap because it is about 74 KB.

The present loops in get_spielliste also stop as soon as n reaches max. The shared traversal has no way to stop, so the callable returns at once when n >= max, before it writes anything. The same games end up in the list, and the only cost of a full list is visiting the remaining cells, of which a grid has at most 200 by 50. Giving the callable a bool result just for this case would make the other two callers return a value that means nothing to them.

An example shows the order. Take a standard round with two groups of two teams on one level, so positions 0 and 2 belong to group 0 and positions 1 and 3 to group 1. Slot 0 has the game 1 against 3 on court 0 and the game 0 against 2 on court 1. The present code copies the first game with R_I_SR 1 and the second with R_I_SR 0, and the sort puts 0 against 2 in front. The new code copies both games first, then writes the same 1 and 0, and sorts into the same order with n equal to 2.

With max equal to 1 in the same round, the present loop ends after the game 1 against 3. In the new code the callable takes that game, and then returns for court 1 because n is already 1. Both leave one entry with R_I_SR 1. The list is thus still cut in grid order and sorted afterwards. That order of steps matters: sorting everything before the cut would keep 0 against 2 instead, which would be a different result.

The random scores need care as well, because they come from one generator and the sequence of draws determines every value. The traversal keeps slots outside and courts inside, both ascending, and the callable still draws SatzH before SatzV for each set. For a given seed, each game therefore gets the same numbers as now. The number of sets is computed once before the traversal, as it is today.

The traversal reads anz_termine once instead of on each pass of the slot loop. None of the three callables changes the number of slots or courts, so the bounds are the same. A round without slots in use still yields an empty list from the else branch and a referee count of 0. The signatures do not change either, so the results printout and the existing callers in the tests need no adjustment.

Tests should pin down what this restructuring could break. For the list, that means the group order of a standard round, a list cut short by max, and a Swiss or pair tournament round whose copies keep their real referee and grid order. For the scores, two equal rounds filled from the same seed should match, and cells without a game should stay untouched. For the referee count, a referee in a cell without a game is the case worth checking, because a filter placed in the shared traversal by mistake would lose it.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Calls fn(slot, court, cell) for every cell of the time slots and courts in
+// use, slot by slot, within a slot by court. Rd is Runde or const Runde; the
+// cell is handed over as mutable or const to match.
+template <typename Rd, typename Fn>
+void fuer_jede_zelle(Rd& rd, const Turnier& t, Fn fn)
+{
+    const int termine = rd.anz_termine();
+    const int felder = t.anz_felder();
+    for (int s = 0; s < termine; ++s)
+        for (int f = 0; f < felder; ++f) fn(s, f, rd.zelle_an(s, f));
+}
+
 // Group (held in the referee field of the copy), smaller position, larger
 // position, first team.
 bool vor_in_gruppenliste(const RuEint& a, const RuEint& b)
@@ -23,6 +35,16 @@
     const int b_gross = std::max(b.RTI[0], b.RTI[1]);
     if (a_gross != b_gross) return a_gross < b_gross;
     return a.RTI[0] < b.RTI[0];
+}
+
+// Orders the copied games of a standard round by group. The referee field of
+// each copy carries the group from here on, so these copies never go back
+// into a grid nor show a referee.
+void nach_gruppen_ordnen(const Turnier& t, int runde, RuEint* liste, int anzahl)
+{
+    const auto positionen = std::make_unique<Positionstabelle>(t.get_runde(runde));
+    for (int i = 0; i < anzahl; ++i) liste[i].R_I_SR = positionen->gruppe_von(liste[i].RTI[0]);
+    std::stable_sort(liste, liste + anzahl, vor_in_gruppenliste);
 }
 
 } // namespace
@@ -46,23 +68,15 @@
             spielliste_nach_ko_index_sortieren(*t, liste, kopiert);
             n = std::clamp(get_anz_spiele(*t), 0, max);
         } else {
-            const bool standard = t->is_standardturnier();
-            std::unique_ptr<Positionstabelle> positionen;
-            if (standard) positionen = std::make_unique<Positionstabelle>(t->get_runde(runde));
-            const int felder = t->anz_felder();
-            for (int s = 0; s < anz_termine() && n < max; ++s)
-                for (int f = 0; f < felder && n < max; ++f) {
-                    const RuEint& zelle = zelle_an(s, f);
-                    if (!zelle.is_spiel()) continue;
-                    RuEint& kopie = liste[n++];
-                    kopie = zelle;
-                    kopie.IndSptg = s;
-                    kopie.IndFeld = f;
-                    // The list is ordered by group; this field carries it, so
-                    // these copies never go back into a grid nor show a referee.
-                    if (standard) kopie.R_I_SR = positionen->gruppe_von(zelle.RTI[0]);
-                }
-            if (standard) std::stable_sort(liste, liste + n, vor_in_gruppenliste);
+            // A full list takes no more games: it is cut in grid order, then sorted.
+            fuer_jede_zelle(*this, *t, [&n, liste, max](int s, int f, const RuEint& zelle) {
+                if (n >= max || !zelle.is_spiel()) return;
+                RuEint& kopie = liste[n++];
+                kopie = zelle;
+                kopie.IndSptg = s;
+                kopie.IndFeld = f;
+            });
+            if (t->is_standardturnier()) nach_gruppen_ordnen(*t, runde, liste, n);
         }
     }
     if (anzahl != nullptr) *anzahl = n;
@@ -71,11 +85,11 @@
 int Runde::count_schiedsgerichte(const Turnier* t, int team) const
 {
     if (t == nullptr || team < 0 || team >= MAX_TEAMS) return 0;
-    const int felder = t->anz_felder();
     int n = 0;
-    for (int s = 0; s < anz_termine(); ++s)
-        for (int f = 0; f < felder; ++f)
-            if (zelle_an(s, f).R_I_SR == team) ++n;
+    // Every cell counts, whether or not it holds a game.
+    fuer_jede_zelle(*this, *t, [&n, team](int, int, const RuEint& zelle) {
+        if (zelle.R_I_SR == team) ++n;
+    });
     return n;
 }
 
@@ -83,16 +97,13 @@
 {
     if (t == nullptr) return;
     const int saetze = std::clamp(t->get_max_saetze(t->get_rundenindex(this)), 0, ANZ_SAETZE);
-    const int felder = t->anz_felder();
-    for (int s = 0; s < anz_termine(); ++s)
-        for (int f = 0; f < felder; ++f) {
-            RuEint& zelle = zelle_an(s, f);
-            if (!zelle.is_spiel()) continue;
-            for (int k = 0; k < saetze; ++k) {
-                zelle.SatzH[static_cast<std::size_t>(k)] = zufall_1_bis_n(25) - 1;
-                zelle.SatzV[static_cast<std::size_t>(k)] = zufall_1_bis_n(25) - 1;
-            }
+    fuer_jede_zelle(*this, *t, [saetze](int, int, RuEint& zelle) {
+        if (!zelle.is_spiel()) return;
+        for (int k = 0; k < saetze; ++k) {
+            zelle.SatzH[static_cast<std::size_t>(k)] = zufall_1_bis_n(25) - 1;
+            zelle.SatzV[static_cast<std::size_t>(k)] = zufall_1_bis_n(25) - 1;
         }
+    });
 }
 
 void Runde::zweier_und_groessere_gruppen(int& gemischt, int& nicht_gemischt) const
